The own-text window shows its memo at whatever width the model holds, even a width that the column arrows could not produce. If the stored width is 2000, most of the memo lies outside the window. If it is 40, there is hardly room for a word on a line, and the printout takes its line width from the same value. When the window loads its text at creation or after reading the files, the memo should have a width the arrows can reach, and the model should hold that width. Widths the arrows can produce must come back unchanged.

showText centres the memo with t.memoWidth exactly as the model holds it and passes that same number to placeMemo. Nothing on that path compares the width with the client or with the limits of the arrows. The limits exist only in narrow and widen: narrow acts when the memo is wider than kNarrowest, which is 150, and widen acts when the memo is narrower than the client width less 50. A width that does not come from an arrow click therefore escapes both limits.

Such a width can come from the settings file. The contract of owntext::Read counts a missing line, a line that is not a number and a font size outside 1..200 points as damage, but it says nothing about a range for the width, so an odd number there probably reaches the model as it stands. The effect goes beyond the window, because OwnText::wrapWidth is memoWidth less memoChrome and the printout is meant to break lines at that value.

With a client 460 wide and a stored width of 2000, the present code computes (460 - 2000) / 2 and places the memo at left -770, so it extends to 1230 and both of its side edges lie outside the client. The right arrow does nothing there, since 2000 is not below 410, and the left arrow takes off only 6 pixels per click. With the new lines the width becomes 415, and the left edge is 22.5 rounded half to even, which is 22. A stored width of 40 gives left 210 today and a column too narrow to use; it becomes 145, with 157.5 rounded to a left edge of 158.

The bounds need care, because 150 and 410 are not the extremes the arrows reach. Each arrow checks the width before it steps, so a memo of 151 narrows to 145 and a memo of 409 widens to 415. If I limited the width to 150..410, a user who had clicked an arrow to its end and saved would get a different column back after reading the file, and the line breaks could move. I therefore derive the range from the same constants: kNarrowest + 1 - kStep at the low end, and clientWidth - kSideRoom - 1 + kStep at the high end. For this client that is 145 to 415, both included.

I put the correction in showText rather than in placeMemo. The arrows also go through placeMemo with a left edge already worked out for their new width, so changing the width there could leave the memo off centre. In showText the width is settled first and the left edge follows from it. Rejecting the whole file for its width would be worse, since the font and the text in it may be perfectly good.

The model has to take the corrected width too, and placeMemo already stores the width it is given, so the memo and wrapWidth stay in step without a second assignment. One consequence a caller can notice is that memoWidth may differ from the number in the file after showText. The file itself is not touched by showText; a later save probably writes the corrected width.

The literal 50 in widen becomes kSideRoom, because the upper bound now depends on it and two separate copies could drift apart. The conditions in narrow and widen keep their values, so a click does what it does now. Their comments use 151 and 409 as examples, since those are the widths whose last step lands exactly on the bounds. qBound comes with the Qt headers, so no further include is needed.

A test should set memoWidth to 2000 and to 40 before formCreate, then check the memo geometry and the model: 415 at left 22, and 145 at left 158. It should also check that 145, 285 and 415 pass through unchanged, because those cases would catch bounds taken straight from 150 and 410. A negative width belongs there as well; it becomes 145 like any other width that is too small.

@@ -3,8 +3,9 @@
  * edit writes the memo text to model().ownText.text, and the column arrows change
  * ownText.memoWidth through placeMemo. formCreate records how much of the memo's width is not text
  * and calls showText, which loads the font and text from the model and centres the memo at the
- * stored width. Reading a file refreshes through showText. The font, comment, save and clipboard
- * buttons act on the memo or the model directly.
+ * stored width, first brought within the widths the arrows can reach. Reading a file refreshes
+ * through showText. The font, comment, save and clipboard buttons act on the memo or the model
+ * directly.
  */
 #include "output/ui/OwnTextWindow.h"
 
@@ -26,10 +27,21 @@
 #include <QToolButton>
 
 namespace {
-// The memo's fixed top and height, the narrowest width the arrows allow, and the width change per
-// arrow click.
+// The memo's fixed top and height, and the width change per arrow click.
 constexpr int kMemoTop = 8, kMemoHeight = 300;
-constexpr int kNarrowest = 150, kStep = 6;
+constexpr int kStep = 6;
+// The left arrow acts on a memo wider than kNarrowest, the right arrow on one that leaves more than
+// kSideRoom pixels of the client's width free.
+constexpr int kNarrowest = 150, kSideRoom = 50;
+
+// `width` brought within the widths the arrows can reach. Each arrow checks before it steps, so its
+// last click may pass its limit by up to kStep - 1 pixels; the range includes those widths, so that
+// a width set with the arrows and saved comes back unchanged.
+int reachableWidth(int width, int clientWidth) {
+    const int least = kNarrowest + 1 - kStep;
+    const int most = clientWidth - kSideRoom - 1 + kStep;
+    return qBound(least, width, most);
+}
 }  // namespace
 
 OwnTextWindow::OwnTextWindow(AppContext& ctx, const WindowSpec& spec) : ToolWindow(ctx, spec, QSize(460, 400)) {
@@ -114,9 +126,12 @@
         const QSignalBlocker block(Memo1_);
         if (Memo1_->toPlainText() != t.text) Memo1_->setPlainText(t.text);
     }
+    // The stored width may come from a settings file and be any number. placeMemo stores the width
+    // shown in the model, so the printout's line width follows the memo's.
+    const int width = reachableWidth(t.memoWidth, client()->width());
     // Centres the memo in the client: a client 460 wide and a memo 300 wide give left 80; halfEven
     // rounds an odd difference such as 161 / 2 = 80.5 down to 80.
-    placeMemo(static_cast<int>(rounding::halfEven((client()->width() - t.memoWidth) / 2.0)), t.memoWidth);
+    placeMemo(static_cast<int>(rounding::halfEven((client()->width() - width) / 2.0)), width);
 }
 
 void OwnTextWindow::placeMemo(int left, int width) {
@@ -127,13 +142,14 @@
 
 void OwnTextWindow::narrow() {
     // Moving the left edge by half the step keeps the memo centred. The check runs before
-    // shrinking, so a width of 152 still narrows to 146.
+    // shrinking, so a width of 151 still narrows to 145, the least that reachableWidth returns.
     if (Memo1_->width() > kNarrowest) placeMemo(Memo1_->x() + kStep / 2, Memo1_->width() - kStep);
 }
 
 void OwnTextWindow::widen() {
-    // Widening stops once the memo is within 50 pixels of the client width.
-    if (Memo1_->width() < client()->width() - 50) placeMemo(Memo1_->x() - kStep / 2, Memo1_->width() + kStep);
+    // Widening stops once the memo is within kSideRoom pixels of the client width. In a client 460
+    // wide a width of 409 still widens to 415, the most that reachableWidth returns there.
+    if (Memo1_->width() < client()->width() - kSideRoom) placeMemo(Memo1_->x() - kStep / 2, Memo1_->width() + kStep);
 }
 
 void OwnTextWindow::fontClicked() {
